The password field in the Preferences dialog always shows its text masked, so a user who sets a new password cannot read what was typed before saving it. There is one password field and that password locks this dialog, so a typo matters. Let the user show the password with a click in the field and hide it again the same way. It should still start out hidden.

The constructor calls set_visibility(false) on password_entry_, and the lines beside that call give the user no way to change it. The field is therefore masked from the moment the dialog opens. The password entered here is the one that later locks this same dialog, and Save reports it trimmed of outer spaces. A mistyped character is easy to miss behind the mask and costly to discover afterwards, so the user should be able to look at the text before saving.

Gtk::Entry already supports clickable icons, which suits this dialog well. The icon sits inside the field, so no control has to be added to the fixed layout or to the Tab order, and the class needs no new member. A separate check button would need all three. The entry's own visibility property can serve as the state: the click handler reads get_visibility() and applies the opposite. A flag kept beside it could drift away from what the entry really displays.

The side of the icon needs some care. GTK puts its Caps Lock warning for masked entries in the secondary icon position, and it can do so only while that position is empty. An icon of mine there would suppress a warning that is useful in exactly this field, so I use the primary position, at the start of the text. The icon and its tooltip have to change together with the visibility. One small helper, set_password_shown, sets all three, and the constructor uses it for the initial hidden state as well, so the first display and every later click follow the same path.

Suppose the field holds "abc". Today it displays three mask characters for as long as the dialog is open. With the new lines it opens the same way, with an icon whose tooltip reads "Show password". One click makes the field display abc and the tooltip read "Hide password", and a second click brings back the mask and the first tooltip. If the field holds "abd" by mistake, one click is enough to see it. Only the display changes: the helper never touches the entry's text, so what Save reads does not depend on whether the password is shown. The input purpose stays INPUT_PURPOSE_PASSWORD in both states, and Enter still activates the default button.

A test should construct the dialog with a password and check that password-entry starts with visibility off and the "Show password" tooltip on its primary icon. It should then emit the icon press twice, checking the visibility and the tooltip after each press, and check that the text is the same throughout. It is also worth asserting that the secondary icon position stays empty at the start. One thing remains to be checked by eye: the icon should fit the compact height of the field, which it probably does at the usual symbolic icon size.

@@ -7,6 +7,22 @@
 #include "text.h"
 
 namespace vantor {
+
+namespace {
+
+// Shows the text of a password entry or masks it, and makes the icon in the
+// entry offer the opposite. The icon stands at the start of the field because
+// GTK puts its Caps Lock warning at the end, and only while no other icon is
+// there.
+void set_password_shown(Gtk::Entry& entry, bool shown) {
+    entry.set_visibility(shown);
+    entry.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                  Gtk::ENTRY_ICON_PRIMARY);
+    entry.set_icon_tooltip_text(shown ? "Hide password" : "Show password",
+                                Gtk::ENTRY_ICON_PRIMARY);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const std::string& address, const std::string& typed_password)
     : FixedDialog("Preferences", 600, 151),
@@ -23,7 +39,13 @@
     password_label_.set_mnemonic_widget(password_entry_);
     address_entry_.set_input_purpose(Gtk::INPUT_PURPOSE_URL);
     address_entry_.set_activates_default(true);
-    password_entry_.set_visibility(false);
+    // Masked at first; each click on the icon in the field switches between the
+    // masked and the readable text. The text itself stays as it is.
+    set_password_shown(password_entry_, false);
+    password_entry_.signal_icon_press().connect(
+        [this](Gtk::EntryIconPosition, const GdkEventButton*) {
+            set_password_shown(password_entry_, !password_entry_.get_visibility());
+        });
     password_entry_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     password_entry_.set_activates_default(true);
 
